When lv2-preset reads a bank file whose current program is out of range, it silently picks another one, and --extract copies a preset's program number into the bank file without checking it. Both directions should use the nearest valid program and warn on stderr when they replace the number.

Write passes the bank file's currentProgram through std::clamp and says nothing about it. A bank file that names program 200 therefore becomes a preset that selects program 127, and the user never learns that the two differ. Extract has the opposite weakness: it assigns state.program to preset.currentProgram with no range check at that point. A preset that says -1 would give a bank file whose header also says -1, unless ReadLv2Preset already rejects such a number, which still has to be checked.

Both directions need the same rule, so I put it in one helper, ProgramInBank, which clamps to 0 through kBankPrograms - 1 and prints a warning when the result differs from its argument. Refusing the file through Fail would be stricter, but Write accepts such banks today, and a wrong selection is no reason to reject 128 intact programs. I therefore keep the clamp and only make it audible. The warning goes to stderr with the "quillet-host: " prefix that Fail also uses, and it leaves the exit status alone.

In Write I take the program only after AsSaved has accepted the chunk, so a bank that is refused there gives its refusal without a warning about a program that no longer matters. In Extract I store the result back in state.program before copying it to preset.currentProgram, so that whatever reads state.program afterwards agrees with the file. The chunk itself is still moved over as the preset holds it.

With currentProgram 200, Write still stores 127, but now also warns that 200 is not one of 0 to 127 and that program 127 is taken instead. With a preset program of -1 that reaches Extract, the header gets 0 instead of -1, with the matching warning. Programs 0 and 127 pass unchanged and print no warning. A test should pin down those two boundaries, one number beyond each of them, and an exit status of 0 when only the warning applies.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// `program`, or the nearest one a bank has when it is out of range, with a
+// warning on stderr then: a file may hold any number.
+int ProgramInBank(const std::string& path, int program)
+{
+  const int nearest = std::clamp(program, 0, kBankPrograms - 1);
+  if (nearest != program)
+    std::fprintf(stderr,
+                 "quillet-host: %s: its current program %d is not one of 0 to %d; "
+                 "program %d is taken instead\n",
+                 path.c_str(), program, kBankPrograms - 1, nearest);
+  return nearest;
+}
+
 int Write(const HostOptions& options)
 {
   const std::string& path = options.positional[0];
@@ -67,9 +80,9 @@
   files::Lv2PresetState state;
   state.label = name;
   state.bank = std::move(preset.chunk);
-  state.program = std::clamp(preset.currentProgram, 0, kBankPrograms - 1);
   if (!AsSaved(path, state.bank))
     return 2;
+  state.program = ProgramInBank(path, preset.currentProgram);
   std::string folder = options.folder;
   if (folder.empty()) {
     const char* home = std::getenv("HOME");
@@ -101,6 +114,7 @@
   preset.uniqueId = quillet::kUniqueId;
   preset.pluginVersion = quillet::kEffectVersion;
   preset.numPrograms = quillet::kNumPrograms;
+  state.program = ProgramInBank(path, state.program);
   preset.currentProgram = state.program;
   // The bank as the preset holds it, byte for byte.
   preset.chunk = std::move(state.bank);
